Step 1 of the PostgreSQL schema history is spelled out through twelve `create…Tables` functions whose whole body is one `exec` of a fixed SQL text, and the step then calls each of them by name. The wrapper repeats for every concern and says nothing that the SQL does not, so the tables are harder to read than they need to be. Each concern's tables should stand as plain SQL under their comment, with the execution written once. A new database must still receive the same statements in the same order, and existing databases must notice nothing.

The schema's first step is built from twelve functions, from `createAccountTables` to `createPromoTables`. Each takes a `Connection& c`, calls `c.exec` once with a literal, and returns. None of them has a branch, a bound value or a second call. The lambda of step 1 then repeats the same shape a third time, with twelve calls that differ in the function name alone.

The cause is that fixed data is dressed as behaviour. A function signature suggests that something might depend on the connection or happen around the statement, so a reader has to check each body to learn that nothing does. In `createTreeTables` the wrapper even splits the explanation in two: part of it sits above the function and the sentence about byte order sits inside it, although both describe the same tables.

I turn each function into a `const char* const` holding its SQL, and let step 1 run through them in one loop that calls `c.exec(tables)`. The name, the comment and the SQL of a concern stay together, and the decision to execute the text appears in a single place. The constants live in the same unnamed namespace as the functions did, so no name leaks out. The only entry point that the rest of the program uses is `migrateSchema`, which the `PgStore` constructor calls, and it keeps its signature.

One alternative is to keep the functions and loop over an array of function pointers. That shortens the lambda but leaves all twelve wrappers, which are the larger part of the repetition. Another is to join everything into one long SQL text for step 1. That would need no loop, but it would mix the concerns and push the comments into SQL or far away from the tables they explain. Separate texts keep the present division.

I also consider `std::string_view` for the constants. `Connection::exec` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so each use would need an explicit conversion. A `const char*` converts in the same way as the literals do today. It also has static storage and is constant-initialized, so the order in which objects are initialized at startup plays no part.

The order of execution needs care, because the functions are not defined in the order in which step 1 calls them. The games tables are defined right after the limit tables, for instance, but the step creates the tree and config tables before them. The loop therefore lists the constants in the order of the present calls: accounts, limits, tree, config, games, forms, outbox, ads, keys, identity provider, messaging and promo. I see no statement here that obviously depends on another concern's tables, but keeping the order means that nobody has to prove it.

Take an empty database, where no version is recorded yet. Under the present code step 1 makes twelve calls, and the third one sends a text that starts with a newline and `CREATE TABLE tree_docs(`. Under the new code the loop makes twelve passes, and its third pass sends `kTreeTables`, which is that same text, including the leading newline that the raw literal begins with. The ninth pass sends the single `CREATE TABLE shared_keys` statement, as the call to `createKeyTables` does now. Step 2 then follows as before.

Now take a database that already records version 1. The migration code skips every step whose version is not above the recorded one, so neither the present lambda nor the new loop runs at all, and only step 2 applies. This matters because the history has a rule that a step which has run is never altered. The rule protects what a step does to a database, and here that stays identical: the SQL between the raw string delimiters keeps its characters, and the description `"the tables of every concern"` stays too.

Failure behaves the same way as well. If one of the texts is rejected, `c.exec` throws, the loop ends there, and the exception leaves step 1 just as it leaves the sequence of calls today. The `PgStore` constructor runs the migration inside a write transaction that may be retried after a conflict. The loop holds no state between runs, so a second attempt starts again with the account tables.

Two comments have to follow the code. The one inside step 1 speaks of "these functions" and warns against adding the text column to `createTreeTables`, a name that no longer exists afterwards. The warning itself is still right, since a column added there would collide with the `ALTER TABLE` of step 2, so it now speaks of texts and names `kTreeTables`. The sentence about paths comparing byte by byte moves out of the old function body and joins the comment above the tree tables, where it also explains the `COLLATE "C"` on `path`.

On the language side, the loop ranges over a braced list of constants of one type, which deduces to a `std::initializer_list<const char*>`. The lambda needs no capture for them, because they have namespace scope, so it still converts to the plain function pointer that a migration's `apply` expects. The shared keys text is an ordinary one-line literal rather than a raw one, and I leave it so; it only moves to a line of its own below the name.

A test should open the store on an empty database and check that the tables of all twelve concerns exist and that the recorded versions are 1 and 2. The mistake this change could introduce is a concern left out of the loop's list, and a check for one table per concern catches that. It is also worth opening the same database a second time, to pin down that neither step runs again. Store tests against a fresh PostgreSQL database probably cover most of this already, since a missing table makes the first statement on it fail.

@@ -12,8 +12,7 @@
 // foreign keys tie these tables together, so deleting a user's row would leave its sessions, codes
 // and identities behind. The partial index holds just the revoked sessions, which purgeAccounts
 // looks for.
-void createAccountTables(Connection& c) {
-    c.exec(R"sql(
+const char* const kAccountTables = R"sql(
 CREATE TABLE users(
   uid TEXT PRIMARY KEY, email TEXT UNIQUE, password_hash TEXT NOT NULL,
   display_name TEXT NOT NULL DEFAULT '', photo_url TEXT NOT NULL DEFAULT '',
@@ -38,26 +37,22 @@
 CREATE INDEX identities_uid ON identities(uid, provider);
 CREATE INDEX action_codes_uid ON action_codes(uid, kind);
 CREATE INDEX action_codes_expiry ON action_codes(expires_at);
-)sql");
-}
+)sql";
 
 // One row per key holds its running count, and the index on expires_at finds lapsed rows without
 // scanning the table.
-void createLimitTables(Connection& c) {
-    c.exec(R"sql(
+const char* const kLimitTables = R"sql(
 CREATE TABLE attempts(
   key TEXT PRIMARY KEY, count BIGINT NOT NULL, last_at BIGINT NOT NULL,
   expires_at BIGINT NOT NULL);
 CREATE INDEX attempts_expiry ON attempts(expires_at);
-)sql");
-}
+)sql";
 
 // A player has one row per leaderboard, so a new score must replace the old one. The rank index
 // settles ties by time and then by player: of two scores of 500, the one achieved earlier comes
 // first. Achievements carry a seq because their text ids say nothing about the order they were
 // added in.
-void createGamesTables(Connection& c) {
-    c.exec(R"sql(
+const char* const kGamesTables = R"sql(
 CREATE TABLE games_players(
   player_id TEXT PRIMARY KEY, display_name TEXT NOT NULL, secret_hash TEXT NOT NULL,
   created_at BIGINT NOT NULL);
@@ -71,13 +66,11 @@
 CREATE TABLE games_progress(
   achievement TEXT NOT NULL, player_id TEXT NOT NULL, progress DOUBLE PRECISION NOT NULL,
   unlocked_at BIGINT NOT NULL DEFAULT 0, PRIMARY KEY(achievement, player_id));
-)sql");
-}
+)sql";
 
 // The key of push_topics lets a device hold a topic once and finds the topics of a device; the
 // second index goes the other way, from a topic to its devices.
-void createMessagingTables(Connection& c) {
-    c.exec(R"sql(
+const char* const kMessagingTables = R"sql(
 CREATE TABLE push_devices(
   id TEXT PRIMARY KEY, token_hash TEXT NOT NULL UNIQUE, created_at BIGINT NOT NULL,
   delivered_id BIGINT NOT NULL);
@@ -89,35 +82,29 @@
   title TEXT NOT NULL, body TEXT NOT NULL, link TEXT NOT NULL, channel TEXT NOT NULL,
   data TEXT NOT NULL, created_at BIGINT NOT NULL);
 CREATE INDEX push_messages_created ON push_messages(created_at);
-)sql");
-}
+)sql";
 
 // The email and the subject are each unique, so an account can be found by either and neither can
 // be shared.
-void createIdpTables(Connection& c) {
-    c.exec(R"sql(
+const char* const kIdpTables = R"sql(
 CREATE TABLE idp_accounts(
   email TEXT PRIMARY KEY, subject TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,
   display_name TEXT NOT NULL DEFAULT '', created_at BIGINT NOT NULL);
-)sql");
-}
+)sql";
 
 // The value is BYTEA, so raw bytes are kept as they are, zero bytes included.
-void createKeyTables(Connection& c) {
-    c.exec("CREATE TABLE shared_keys(name TEXT PRIMARY KEY, value BYTEA NOT NULL)");
-}
+const char* const kKeyTables =
+    "CREATE TABLE shared_keys(name TEXT PRIMARY KEY, value BYTEA NOT NULL)";
 
 // A node's leaf may be NULL, which is distinct from an empty text. The next_ord counter sits on
 // the document's row, the same row that a write locks before it touches the nodes.
-void createTreeTables(Connection& c) {
-    // Paths compare byte by byte, so the rows below a node are one range of the key.
-    c.exec(R"sql(
+// Paths compare byte by byte, so the rows below a node are one range of the key.
+const char* const kTreeTables = R"sql(
 CREATE TABLE tree_docs(doc TEXT PRIMARY KEY, bytes BIGINT NOT NULL, next_ord BIGINT NOT NULL);
 CREATE TABLE tree_nodes(
   doc TEXT NOT NULL, path TEXT COLLATE "C" NOT NULL, ord BIGINT NOT NULL, leaf TEXT,
   bytes BIGINT NOT NULL, PRIMARY KEY(doc, path));
-)sql");
-}
+)sql";
 
 // The column is added without NOT NULL because documents stored before this step have no text yet.
 // It has to exist before the fill can write to it.
@@ -128,44 +115,37 @@
 
 // Each entry keeps the version at which it was last set, while the store's counter lives in meta.
 // That lets a deletion advance the counter although the entry's own row is gone.
-void createConfigTables(Connection& c) {
-    c.exec(R"sql(
+const char* const kConfigTables = R"sql(
 CREATE TABLE config(
   key TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT NOT NULL, version BIGINT NOT NULL DEFAULT 0,
   updated_at BIGINT NOT NULL DEFAULT 0);
 CREATE TABLE meta(key TEXT PRIMARY KEY, value BIGINT NOT NULL);
-)sql");
-}
+)sql";
 
 // The usage table is seeded with a row of 0, so a later UPDATE has a row to change. The index on
 // form and id serves reading one form's entries in the order of their ids.
-void createFormTables(Connection& c) {
-    c.exec(R"sql(
+const char* const kFormTables = R"sql(
 CREATE TABLE forms(
   id BIGSERIAL PRIMARY KEY, form TEXT NOT NULL, created_at BIGINT NOT NULL, fields TEXT NOT NULL);
 CREATE INDEX forms_form ON forms(form, id);
 CREATE TABLE forms_usage(bytes BIGINT NOT NULL);
 INSERT INTO forms_usage(bytes) VALUES(0);
-)sql");
-}
+)sql";
 
 // A sent_at of 0 means not sent yet. The partial index leaves those rows out and covers just what
 // purgeOutbox searches.
-void createOutboxTables(Connection& c) {
-    c.exec(R"sql(
+const char* const kOutboxTables = R"sql(
 CREATE TABLE outbox(
   id BIGSERIAL PRIMARY KEY, created_at BIGINT NOT NULL, kind TEXT NOT NULL,
   recipient TEXT NOT NULL, language TEXT NOT NULL, subject TEXT NOT NULL, body TEXT NOT NULL,
   sent_at BIGINT NOT NULL DEFAULT 0);
 CREATE INDEX outbox_sent ON outbox(sent_at) WHERE sent_at > 0;
-)sql");
-}
+)sql";
 
 // Requests with an empty ad_id stay out of the partial index, so it holds only those that can be
 // looked up by ad. An ad can have one event of each kind: a second insert of the same pair
 // violates the UNIQUE constraint unless the statement handles the conflict.
-void createAdTables(Connection& c) {
-    c.exec(R"sql(
+const char* const kAdTables = R"sql(
 CREATE TABLE ad_creatives(
   id TEXT PRIMARY KEY, name TEXT NOT NULL, mime TEXT NOT NULL, data BYTEA NOT NULL,
   created_at BIGINT NOT NULL);
@@ -178,39 +158,29 @@
 CREATE TABLE ad_events(
   id BIGSERIAL PRIMARY KEY, ad_id TEXT NOT NULL, kind TEXT NOT NULL,
   created_at BIGINT NOT NULL, UNIQUE(ad_id, kind));
-)sql");
-}
+)sql";
 
 // The check and the primary key together allow at most one row: slot 2 fails the check, and a
 // second slot 1 fails the key. A new promo therefore has to replace the current one.
-void createPromoTables(Connection& c) {
-    c.exec(R"sql(
+const char* const kPromoTables = R"sql(
 CREATE TABLE promo(
   slot INTEGER PRIMARY KEY CHECK (slot = 1), name TEXT NOT NULL, link TEXT NOT NULL,
   image_type TEXT NOT NULL, image TEXT NOT NULL, version BIGINT NOT NULL,
   updated_at BIGINT NOT NULL);
-)sql");
-}
+)sql";
 
 // The SQLite store's steps 1 to 3 in one: PostgreSQL stores began with the tree's rows.
 const sql::Migration<Dialect> kMigrations[] = {
     {1, "the tables of every concern",
      [](Connection& c) {
-         // These functions describe the tables as step 1 leaves them, and later changes belong in
-         // a new step. Adding the text column to createTreeTables, for example, would make the
+         // These texts describe the tables as step 1 leaves them, and later changes belong in
+         // a new step. Adding the text column to kTreeTables, for example, would make the
          // ALTER TABLE of step 2 fail on a duplicate column.
-         createAccountTables(c);
-         createLimitTables(c);
-         createTreeTables(c);
-         createConfigTables(c);
-         createGamesTables(c);
-         createFormTables(c);
-         createOutboxTables(c);
-         createAdTables(c);
-         createKeyTables(c);
-         createIdpTables(c);
-         createMessagingTables(c);
-         createPromoTables(c);
+         for (const char* tables :
+              {kAccountTables, kLimitTables, kTreeTables, kConfigTables, kGamesTables,
+               kFormTables, kOutboxTables, kAdTables, kKeyTables, kIdpTables, kMessagingTables,
+               kPromoTables})
+             c.exec(tables);
      }},
     {2, "a tree document's text beside its rows", keepTreeTexts},
 };
